The page-block test claims that the read-errors and earlier-files blocks leave no heading when there are no entries, but it checks only the last line of the page. A stray heading followed by an empty table would pass. The test should fail if either block writes anything for an empty list.

PageBlocksEscapeTheReportsTexts writes the filled blocks, then calls HtmlReadErrorsBlock and HtmlEarlierFilesBlock with empty lists, and finally expects lines.back() to be "</table>". The comment above that check promises that no heading is left behind, but the last line alone cannot prove it. The header says that each block runs from its heading to the end of its tables, so a faulty block that loses its early return would most likely also end in "</table>".

Suppose HtmlEarlierFilesBlock wrote a heading, "<table>" and "</table>" for an empty list. Under the present lines lines.back() is still "</table>", so the test passes with a stray heading on the page. The read-errors call is hidden in the same case, because whatever it writes comes before the last line. With a comparison of the whole output, the page would have three more lines than one with the payer block alone, and the check would fail.

I therefore move the empty lists into a test of their own. It writes the payer block alone, then the payer block followed by each empty block separately, and expects equal lines. Separate pages show which of the two blocks is at fault. Searching for the heading text with HasLine would be weaker, since it would miss other leftover markup and would tie the test to the wording. I keep the payer block on each page, so the empty calls still come after real output, as they do today. Comparing the decoded lines rather than the raw bytes keeps a failure message readable, because the protocol bytes are Windows-1251.

The header states that both blocks are left out when there are no entries, so the stricter expectation should hold for the program as it stands. The check on lines.back() stays in the escaping test, where the payer block is now the last one written, so its comment has to say that this table is closed. The escaping checks keep their meaning, because the filled blocks are still written from the same sample title.

@@ -53,15 +53,29 @@
     HtmlReadErrorsBlock(out, title.readErrors);
     HtmlEarlierFilesBlock(out, title.earlierFiles);
     HtmlPayerBlock(out, title.payer);
-    HtmlReadErrorsBlock(out, {});
-    HtmlEarlierFilesBlock(out, {});
   }));
   EXPECT_TRUE(HasLine(lines, "  <p>ошибка &lt;1&gt;</p>"));
   EXPECT_TRUE(HasLine(lines, "   <td class=\"left bold\">2</td>"));
   EXPECT_TRUE(HasLine(lines, "   <td>1</td>"));
   EXPECT_TRUE(HasLine(lines, "   <td>ООО &quot;Ромашка&quot; &amp; Ко</td>"));
-  // Without errors or earlier files the blocks leave no heading behind.
+  // The payer's table, the last on this page, is closed.
   EXPECT_EQ(lines.back(), "</table>");
+}
+
+// Without errors or earlier files the blocks leave nothing behind, not even a heading.
+TEST(TitleBlocks, PageBlocksWithoutEntriesWriteNothing) {
+  const ProtocolTitle title = SampleTitle();
+  const auto payerOnly = ProtocolLines(WrittenBytes([&](ProtocolWriter& out) { HtmlPayerBlock(out, title.payer); }));
+  const auto withoutErrors = ProtocolLines(WrittenBytes([&](ProtocolWriter& out) {
+    HtmlPayerBlock(out, title.payer);
+    HtmlReadErrorsBlock(out, {});
+  }));
+  const auto withoutEarlierFiles = ProtocolLines(WrittenBytes([&](ProtocolWriter& out) {
+    HtmlPayerBlock(out, title.payer);
+    HtmlEarlierFilesBlock(out, {});
+  }));
+  EXPECT_EQ(withoutErrors, payerOnly);
+  EXPECT_EQ(withoutEarlierFiles, payerOnly);
 }
 
 }  // namespace
